The sandbox test for the school services picks its printed pages by number: twelve `screen` commands in one long script, and checks that ask for the first, the second and so on up to the twelfth. To read a check you have to count through the script, and one more `screen` in the middle shifts the checks after it. The deletion check also passes when its page was not printed at all. Checks should ask for pages by a readable name, a missing page should fail by that name, and the list should be shown to lack the new child beforehand.

The test drives the built program through one long console script and then reads back what the `screen` commands printed. The link between the two halves is a number: the lambda `screens` takes a count starting at 1 and hands `n - 1` to `screenAt`, which counts from 0. Nothing in the script says which `screen` line is number 5 or number 9, so whoever reads `screens(9)` has to count the commands from the top.

That counting also makes the test awkward to extend. Suppose I want to look at one more page between the poster and the list of children. The list then becomes the third page, `screens(2)` returns the new page, and every higher number in the checks has to go up by one. If one of them is missed, the failure talks about a wrong view controller, although the program did nothing wrong.

There is a quieter weakness in the deletion check. It is an `EXPECT_FALSE` on `contains(screens(8), ...)`, and `screenAt` answers an empty text when there is no such screen. An empty text contains no name, so this check is satisfied by a page that was never printed. The later positive checks, such as the one on `screens(9)`, would probably catch such a run today, but the deletion check does not stand on its own, and the failure would point at a different step.

The order of the `screen` commands is already fixed by the script, so the numbers can be derived from it. I want the script and the names of its pages to be written in the same place. A small `Walk` class collects the console lines and, for each `Page` step, appends `screen\n` and remembers the name. The position in that list of names is exactly the 0-based index that `screenAt` expects.

A cheaper way would be an enum with twelve constants in script order, used in place of the numbers. The checks would read well, but the enum would be a second list that has to match the script by hand, and an extra `screen` would still shift the pages unless somebody also extends the enum at the right spot. Splitting the road into several tests is another option. However, each would need its own login, and parts of the road may rely on where the earlier steps leave the program, so I would rather not change what the program is asked to do.

I use `operator<<` for the steps because it leaves most of the script alone. The adjacent string literals between two pages still join into one literal, and a `Page` simply sits between two of them. Plain concatenation with a function that records the name as a side effect would be wrong: the order in which the operands of `+` are evaluated is not something to rely on, so names could be recorded out of order. Here each `<<` works on the reference returned by the one before it, so the steps are appended in the order they are written.

The text sent to the program has to stay the same. Each `Page` contributes the same `screen\n` that stands there now, the login lines come first as before, and the `shot` line still ends the last group together with `quit`. In that last group `+` binds more tightly than `<<`, so the path of the picture is joined into one string before it is appended. The waits keep their places too, which matters for the page taken 0.3 seconds after the submission is confirmed.

Take the deletion page as an example with values. Under the present lines `screens(8)` calls `screenAt(out, 7)`. If the output held only seven screens, the result would be an empty string, `contains` would return false and `EXPECT_FALSE` would pass. Under the new lines `page("child deleted")` finds the name at index 7 and makes the same call, but an empty result now records a failure saying that the screen "child deleted" was not printed.

Take the extra page as the second example. With a new `Page` between "poster" and "children", the list of children moves from index 1 to index 2. The present `screens(2)` would keep reading index 1 and return the new page. `page("children")` looks the name up among the recorded ones, gets index 2 and still returns the list, and the later names move along in the same way.

A name that no step recorded, for instance a misspelt one in a check, must not slip through as an empty text, least of all in front of an `EXPECT_FALSE`. So `outline` records a failure for that case as well, with the name in the message. It uses `ADD_FAILURE` because the function returns a string, and the fatal assertion macros only work in functions that return void. The remaining checks therefore still run and report their own findings.

If two steps carried the same name, the first would be returned. I leave that as a matter of choosing distinct names, and the comment says so; the twelve names are all different. The index also assumes that the login lines contain no `screen` command of their own. The present numbering already depends on this, since the poster is read as the very first screen, so I add no new assumption.

One more check belongs to this road. The list is expected to show the new child after adding and not to show it after deleting, but nothing says that it was missing at the start. Without that, the page after adding could show the name for a reason other than the form that was just submitted. The page is already held in `children`, so one `EXPECT_FALSE` on it closes the gap. It should hold with the program as it stands: the home and the sandbox are fresh for each test, and the list after the single deletion already has to be free of that name.

The expectations that exist now stay, with their texts and with what they print on failure. The deletion check keeps printing the stretch of output between `press i4` and `tap 我的生活`, because this is the useful part when the deletion goes wrong. The expectation for the second page of schools reads the whole output rather than a page, so it needs no name.

All of this can live in the test's anonymous namespace. The shared console helpers already provide `screenAt`, and only a vector of names is needed beside it, so `<vector>` is the one extra include. If other console tests turn out to want the same thing, the class could move to the shared helpers later, but one user is not a reason to widen that interface now. What the test should pin down is unchanged in substance: the right page at each step, the child absent, then present, then absent again, and a named failure when a page is missing.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,26 +17,66 @@
 
 using SandboxSchoolConsole = SandboxConsoleFixture;
 
+// A `screen` command of a walk, under the name the checks ask for it by.
+struct Page {
+    std::string name;
+};
+
+// A console script put together step by step. Its `screen` commands are Page
+// steps with names of their own, so no check has to count them.
+class Walk {
+public:
+    // Console lines, each with its line end.
+    Walk& operator<<(const std::string& lines) {
+        script_ += lines;
+        return *this;
+    }
+    Walk& operator<<(const Page& page) {
+        script_ += "screen\n";
+        pages_.push_back(page.name);
+        return *this;
+    }
+
+    const std::string& script() const { return script_; }
+
+    // The outline that the page `name` printed in `out`; empty, with a test
+    // failure, when it was not printed or the walk has no such page.
+    std::string outline(const std::string& out, const std::string& name) const {
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            if (pages_[i] != name) continue;
+            const std::string text = screenAt(out, static_cast<int>(i));
+            if (text.empty()) ADD_FAILURE() << "the screen \"" << name << "\" was not printed";
+            return text;
+        }
+        ADD_FAILURE() << "the walk has no screen \"" << name << "\"";
+        return {};
+    }
+
+private:
+    std::string script_;
+    std::vector<std::string> pages_;  // in the order of the script
+};
+
 TEST_F(SandboxSchoolConsole, AParentAddsAndDeletesAChildAndFindsActivitiesAndTheSchoolBus) {
     const std::string shot = home.file("bus.png");
-    const std::string script =
-        firstRunLogIn("10001", "vimbo-1001") +
+    Walk walk;
+    walk << firstRunLogIn("10001", "vimbo-1001") <<
         "wait 1\n"
         "open Pommet\n"
         "wait 1\n"
         "tap 平安校车\n"
         "wait 1\n"
-        "screen\n"
+        << Page{"poster"} <<
         "back\n"
         "wait 1\n"
         "tap 平安校园\n"
         "wait 2\n"
-        "screen\n"
+        << Page{"children"} <<
         "scroll t1 0 5000\n"
         "wait 2\n"
         "select t1 0 0\n"
         "wait 2\n"
-        "screen\n"
+        << Page{"school"} <<
         "tap 新增子女\n"
         "wait 1\n"
         "type f1 林晓\n"
@@ -43,10 +84,10 @@
         "type f3 13800000001\n"
         "tap 下一步\n"
         "wait 1\n"
-        "screen\n"
+        << Page{"application"} <<
         "tap f3\n"
         "wait 2\n"
-        "screen\n"
+        << Page{"classes"} <<
         "select t1 2 1\n"
         "wait 1\n"
         "type f2 林小溪\n"
@@ -54,13 +95,13 @@
         "tap 提交\n"
         "alert 确认\n"
         "wait 0.3\n"
-        "screen\n"
+        << Page{"submitted"} <<
         "wait 3\n"
-        "screen\n"
+        << Page{"child added"} <<
         "press i4\n"
         "alert 确定\n"
         "wait 2\n"
-        "screen\n"
+        << Page{"child deleted"} <<
         "back\n"
         "wait 1\n"
         "back\n"
@@ -71,50 +112,52 @@
         "wait 1\n"
         "tap 林小满\n"
         "wait 2\n"
-        "screen\n"
+        << Page{"family row"} <<
         "open 发现\n"
         "wait 2\n"
         "tap 活动\n"
         "wait 2\n"
-        "screen\n"
+        << Page{"activities"} <<
         "select t1 0 0\n"
         "wait 2\n"
-        "screen\n"
+        << Page{"activity"} <<
         "location 30.27 120.15\n"
         "open 平安校车页\n"
         "wait 1\n"
-        "screen\n"
+        << Page{"school bus"} <<
         "shot " + shot + "\n"
         "quit\n";
     ProgramRun run;
     run.limitSeconds = 150;
-    const auto output = runProgram(home, script, run);
+    const auto output = runProgram(home, walk.script(), run);
     ASSERT_TRUE(output);
     const std::string& out = *output;
-    auto screens = [&](int n) { return screenAt(out, n - 1); };
+    auto page = [&](const std::string& name) { return walk.outline(out, name); };
 
-    EXPECT_TRUE(contains(screens(1), "(ZVQ_PostViewController)")) << out;
-    const std::string children = screens(2);
+    EXPECT_TRUE(contains(page("poster"), "(ZVQ_PostViewController)")) << out;
+    const std::string children = page("children");
     EXPECT_TRUE(contains(children, "(ApprovalViewController)")) << out;
     EXPECT_TRUE(contains(children, "林小满")) << children;
     EXPECT_TRUE(contains(children, "林小禾")) << children;
     EXPECT_TRUE(contains(children, "文三路小学")) << children;
     EXPECT_TRUE(contains(out, "page=2&keyName=")) << out;
-    EXPECT_TRUE(contains(screens(3), "(ZVQ_SchoolDetail)")) << screens(3);
-    EXPECT_TRUE(contains(screens(4), "(ApplyViewController)")) << screens(4);
-    EXPECT_TRUE(contains(screens(5), "(ZVQ_detailVc2)")) << screens(5);
-    EXPECT_TRUE(contains(screens(5), "三年级")) << screens(5);
-    EXPECT_TRUE(contains(screens(6), "新增子女信息成功!")) << screens(6);
-    const std::string added = screens(7);
+    EXPECT_TRUE(contains(page("school"), "(ZVQ_SchoolDetail)")) << page("school");
+    EXPECT_TRUE(contains(page("application"), "(ApplyViewController)")) << page("application");
+    EXPECT_TRUE(contains(page("classes"), "(ZVQ_detailVc2)")) << page("classes");
+    EXPECT_TRUE(contains(page("classes"), "三年级")) << page("classes");
+    EXPECT_TRUE(contains(page("submitted"), "新增子女信息成功!")) << page("submitted");
+    // The new child is on the list only between its adding and its deletion.
+    EXPECT_FALSE(contains(children, "林小溪")) << children;
+    const std::string added = page("child added");
     EXPECT_TRUE(contains(added, "(ApprovalViewController)")) << added;
     EXPECT_TRUE(contains(added, "林小溪")) << added;
-    EXPECT_FALSE(contains(screens(8), "林小溪")) << between(out, "press i4", "tap 我的生活");
-    EXPECT_TRUE(contains(screens(9), "正在审核中，请等候！")) << screens(9);
-    EXPECT_TRUE(contains(screens(10), "(KQ_FoundActivityController)")) << screens(10);
-    EXPECT_TRUE(contains(screens(10), "冬季亲子阅读月")) << screens(10);
-    EXPECT_TRUE(contains(screens(11), "(WebModlesVC)")) << screens(11);
-    EXPECT_TRUE(contains(screens(12), "(SafeSchoolBusViewController)")) << screens(12);
-    EXPECT_TRUE(contains(screens(12), "校车简介")) << screens(12);
+    EXPECT_FALSE(contains(page("child deleted"), "林小溪")) << between(out, "press i4", "tap 我的生活");
+    EXPECT_TRUE(contains(page("family row"), "正在审核中，请等候！")) << page("family row");
+    EXPECT_TRUE(contains(page("activities"), "(KQ_FoundActivityController)")) << page("activities");
+    EXPECT_TRUE(contains(page("activities"), "冬季亲子阅读月")) << page("activities");
+    EXPECT_TRUE(contains(page("activity"), "(WebModlesVC)")) << page("activity");
+    EXPECT_TRUE(contains(page("school bus"), "(SafeSchoolBusViewController)")) << page("school bus");
+    EXPECT_TRUE(contains(page("school bus"), "校车简介")) << page("school bus");
     EXPECT_TRUE(std::filesystem::exists(shot));
     // The request lines of the log show neither identity number nor the phone.
     std::size_t at = out.find("params--->stuName=");
